The tests of the whole render post-processing pass reach it solely through `postProcessRender`, the task that the main thread awaits. `postProcessedRender`, the direct call meant for render threads, is never called in them, so a mistake that shows up there alone would go unnoticed. The existing checks for the cut and for normalisation should hold for both ways in, and a failure should say which one broke. The direct call should also be shown to work on a thread without an event loop and to give the task's samples. It is fine if the two existing pass tests are reported under new names.

The helper `postProcessed` wraps `postProcessRender` in `waitForTask`, and the pass tests use that helper to run the pass. The engine declares a second function, `postProcessedRender`, which does the same work synchronously and may run on any thread. Its contract is the one these tests spell out: cut, fade, scale, leave the caller's buffer alone, and hand back the same pointer when nothing changes. The tests never name that function, so they check the contract at one of its two doors.

The task is documented as `postProcessedRender` on a render thread while the caller's coroutine waits, so it probably just forwards to the direct call. In that case the direct call is already exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. If the task ever gains a step of its own, such as an early return for a missing buffer, the current tests keep passing while direct callers get something else.

The simplest idea is to write a second set of tests for the direct call. That would duplicate two long bodies full of exact numbers, and the copies would drift apart. Another idea is to loop over both functions inside each test, but then the bodies need another level of indentation, and an `ASSERT_` failure for the first function would end the test before the second one runs. A value-parameterised suite avoids both problems: each body is written once, and googletest runs it separately for each parameter.

What makes this cheap is that the bodies call something named `postProcessed`. If the fixture `RenderPostProcessingPass` offers a protected member function with that name and signature, the bodies need no changes beyond the macro line. The member function takes the buffer by value and moves it on to the function pointer held in the parameter, so pointer comparisons mean what they mean today. The free helper stays under the name `postProcessedByTask`, because it still has to wait for the task and is itself one of the two entry points.

The parameter is a small struct, `EntryPoint`, with a name and a function pointer. `postProcessedRender` takes an `AudioBufferPtr` and returns one, so it fits the pointer type as it is, without a wrapper. The name serves as the suffix of the test name, and that limits it to characters googletest accepts there; `Task` and `Direct` are safe. I also want a `PrintTo` for the struct. Without it, googletest prints the parameter as raw bytes, which contain addresses and can differ from one run to the next. That is useless in a failure message and awkward for any tool that reads the test list.

One consequence is visible from outside. googletest reports a `TEST_P` under its fixture's name with the instantiation's prefix in front, so the two pass tests leave `RenderPostProcessing`. They are reported as `EntryPoints/RenderPostProcessingPass`, with the test name and then `/Task` or `/Direct`. A filter written as `RenderPostProcessing.*` no longer selects them, so it still has to be checked whether the build uses such a filter. The tests that do not go through `postProcessed` can stay plain `TEST` cases in the old suite.

As an example, take the quiet case from the comment above the normalising test: a peak of 0.5 and a target of 0.891, which give a gain of 1.782. Today that input goes through `postProcessRender` once. With the parameterised suite it goes through `postProcessRender` under `/Task` and through `postProcessedRender` under `/Direct`, and both have to end at the same peak. The very quiet case with a peak of 0.0001, where the cap of 1000 holds and the peak ends at 0.1, is doubled in the same way.

The parameterised run still calls the direct function from the thread that runs the tests. Its real use is on a render thread, so one more test should call it from a plain `std::thread` that runs no event loop. Reading preferences there is allowed, since the store takes reads from any thread. The assertions belong after `join`, back on the test's own thread, which also means that `direct` is never read while it is being written.

That test should also compare the two results with each other, and the input should take every step of the pass. A sine of 50000 frames at 44100 Hz with a peak of 0.25 and `maxFileSeconds` set to 1 does so. It is cut to 44100 frames, faded, and scaled by about 0.891 / 0.25, which is 3.564. `sameSamples` then demands exact equality over both channels. That is fair, because both calls do the same arithmetic on the same input, and the caller's buffer is never written between them.

Both results are checked against null before they are dereferenced, so a missing result fails the test instead of crashing it. The file needs a few more standard headers: `<ostream>` for `PrintTo`, `<string>` for the test name, `<thread>`, and `<utility>` for the `std::move` it already uses. The opening comment should say that the tests of the whole pass cover both ways in, so that a reader knows why the names carry a suffix.

@@ -3,7 +3,8 @@
  * then the scaling of the peak towards a target. The tests compare buffer pointers as well as
  * samples. The same pointer back means nothing had to change, while a different one means the
  * caller's buffer must still hold its old samples. Preferences decide the length and whether
- * scaling happens, and the later tests call the scaling and peak functions directly.
+ * scaling happens. The tests of the whole pass cover both ways into it, the task and the direct
+ * call, and the later tests call the scaling and peak functions directly.
  */
 #include "engine/RenderPostProcessing.h"
 
@@ -17,15 +18,40 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Waits for the task to finish and passes on the buffer it yields, so callers can compare that
 // pointer with the one they put in.
-AudioBufferPtr postProcessed(AudioBufferPtr buffer)
+AudioBufferPtr postProcessedByTask(AudioBufferPtr buffer)
 {
     return waitForTask(postProcessRender(std::move(buffer)));
 }
+
+// One way into the pass. The name becomes part of the test's name, so it holds letters only.
+struct EntryPoint {
+    const char* name;
+    AudioBufferPtr (*run)(AudioBufferPtr buffer);
+};
+
+// Without this, gtest prints the parameter as raw bytes, which hold addresses.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* stream)
+{
+    *stream << entryPoint.name;
+}
+
+// Runs its tests once for each entry point. They call postProcessed as if there were only one.
+class RenderPostProcessingPass : public testing::TestWithParam<EntryPoint> {
+protected:
+    AudioBufferPtr postProcessed(AudioBufferPtr buffer) const
+    {
+        return GetParam().run(std::move(buffer));
+    }
+};
 
 // The shapes are compared first, because std::equal reads as many samples from b as a has.
 bool sameSamples(const AudioBuffer& a, const AudioBuffer& b)
@@ -41,7 +67,11 @@
 
 } // namespace
 
-TEST(RenderPostProcessing, CutsToTheMaximumFileLengthWithAFade)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RenderPostProcessingPass,
+    testing::Values(EntryPoint { "Task", postProcessedByTask }, EntryPoint { "Direct", postProcessedRender }),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(RenderPostProcessingPass, CutsToTheMaximumFileLengthWithAFade)
 {
     ScopedPreferenceStore preferences;
     // Keeps the 0.5 level unscaled, so the fade's factors can be read straight from the samples.
@@ -82,7 +112,7 @@
 
 // The gain is the target divided by the peak: 0.891 / 0.5 = 1.782 for the quiet case. For a peak
 // of 0.0001 it would be 8910, so the cap of 1000 holds and the peak ends at 0.1.
-TEST(RenderPostProcessing, NormalisesToTheTargetWithoutTouchingTheCallersBuffer)
+TEST_P(RenderPostProcessingPass, NormalisesToTheTargetWithoutTouchingTheCallersBuffer)
 {
     ScopedPreferenceStore preferences;
     struct Case {
@@ -130,6 +160,22 @@
     EXPECT_EQ(untouched->channel(0)[50], 0.25f);
 }
 
+// The direct call needs no event loop, so it runs on a plain thread here. The input is quiet and
+// longer than the limit, so the comparison with the task covers the cut, the fade and the scaling.
+TEST(RenderPostProcessing, DirectCallOnAPlainThreadMatchesTheTask)
+{
+    ScopedPreferenceStore preferences;
+    preferences.store().setValue("maxFileSeconds", 1);
+    const AudioBufferPtr input = TestSignals::sine(2, 50000, 44100, 441, 0.25f);
+    AudioBufferPtr direct;
+    std::thread([&] { direct = postProcessedRender(input); }).join();
+    const AudioBufferPtr byTask = postProcessedByTask(input);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(byTask, nullptr);
+    EXPECT_EQ(direct->frameLength(), 44100);
+    EXPECT_TRUE(sameSamples(*direct, *byTask));
+}
+
 // An infinite peak would give a gain of zero and silence the rest. With the odd sample left out of
 // the peak, the others go from 0.5 to 0.891. What becomes of the odd sample itself is not checked.
 TEST(RenderPostProcessing, NonFiniteSamplesDoNotDecideThePeak)
